The command-line tests trust their own inputs too much. An empty command table makes the comparison of the listings check no command at all and still go on. A missing manual page, README or completion script, or a manual page without a SYNOPSIS heading, shows up only as a missing command line. A planned-write row whose expected entry names no field can pass unnoticed, and so can a language row whose environment entry lacks its `=`. Each of these should fail the test and say which input is at fault. Inputs that are correct today must keep passing.

These tests compare the program with listings and hand-written rows, so they are only as good as those inputs. In four places a faulty input is either passed over or turned into a failure that points elsewhere. The program itself behaves as intended here, so what I want is for the tests to reject bad input by name before they draw conclusions from it.

The most serious case is the loop over `allCommands()`. If the table came back with a count of 0, the loop body would never run, and no synopsis would be compared with any listing. I keep the list in a local `commands` and require it to be non-empty before the loop. I do not pin an exact number of commands, because that number would have to change with each new command and says nothing about whether the listings agree.

The three listing files are read with `readFile`, which returns the bytes `<missing>` when a file cannot be opened. That marker keeps a missing file from comparing equal to an empty one, but here it simply becomes the text of `readme` or `completion`. The first synopsis lookup then fails, probably naming only the command line and not the file. I check the three paths first and report the path itself. I compare with the helper's own marker instead of asking `QFileInfo`, because the marker reflects the same open call that the test depends on. An empty file is not caught by this check, and it does not have to be, since it contains no synopsis line.

`manSynopsis` has a related problem when the heading is absent. Take a page that holds `.TH X`, a line end and then `.SH NAME`. At present `start` is -1, the second search begins at 0 and finds `.SH` at 6, and `page.mid(-1, 7)` yields the six characters before the first heading. That is text from a different part of the page, presented as the synopsis. With the early return the result is empty, and the caller fails with a message that the page has no SYNOPSIS section. I return an empty string because `QVERIFY2` belongs in the test function: in a helper that returns a `QString` its bare `return` would not compile.

In `language` each entry is split at the position of `=`. For an entry written as `LC_ALL` alone, `indexOf` gives -1, so the name is `variable.left(-1)` and the value is `variable.mid(0)`, the whole entry. `LC_ALL` is therefore not set as the row intended, and a row expecting English probably passes anyway, since English is the answer for anything that is not German. I compute the position once and require it to be greater than 0, which also refuses an entry with an empty name. `LC_ALL=` has its `=` at position 6, so an empty value remains a valid input.

In `plannedWrite` the loop goes over the fields, not over the entries of `expected`, and a field that a row does not name takes its value from `base`, or from `device` for the software version. Suppose a row without a file expects `serialNo=987654321`. The serial number is then compared with the device's own, which is the same number, so the row passes although its entry was never used. With the new check `serialNo` is not among the keys, and the test fails quoting the entry.

I build the accepted keys from `kParameterFields`, so there is no second list of names to maintain. `removeOne` takes a key out as it is used, so a row that names the same field twice also fails, instead of leaving one of the two values unchecked. The entry must contain `=` as well, because a bare `year` would otherwise look like a known key without giving any value. I do this ahead of the comparison loop, so a misspelt key is reported before a value mismatch that it may have caused.

No new data row is needed, because these are conditions on the inputs and a deliberately broken row would only make the suite fail. What still has to hold is that well-formed rows and readable listings pass exactly as before. Each condition can be tried by hand, for instance by misspelling one expected key and looking for that entry in the failure message.

@@ -43,6 +43,10 @@
 {
     const QString page = QString::fromUtf8(readFile(QStringLiteral(TAVIK7_SOURCE_DIR "/packaging/tavik7-cli.1")));
     const qsizetype start = page.indexOf(QLatin1String(".SH SYNOPSIS"));
+    // Without the heading there is no synopsis: an empty one says so, where a cut from -1 would
+    // hand back whatever stands before the page's first section.
+    if (start < 0)
+        return QString();
     // The search starts one past SYNOPSIS's own heading, so it finds the next section's heading
     // rather than this one.
     const qsizetype end = page.indexOf(QLatin1String(".SH"), start + 1);
@@ -78,11 +82,20 @@
 {
     const QString help = helpText(English);
     const QString german = helpText(German);
+    // A listing that cannot be read fails under its own path, not as a command missing from it.
+    for (const QString &path : {QStringLiteral(TAVIK7_SOURCE_DIR "/packaging/tavik7-cli.1"),
+                                QStringLiteral(TAVIK7_SOURCE_DIR "/README.md"),
+                                QStringLiteral(TAVIK7_SOURCE_DIR "/packaging/completion/tavik7-cli")})
+        QVERIFY2(readFile(path) != QByteArray("<missing>"), qPrintable(path));
     const QString man = manSynopsis();
+    QVERIFY2(!man.isEmpty(), "the manual page has no SYNOPSIS section");
     const QString readme = QString::fromUtf8(readFile(QStringLiteral(TAVIK7_SOURCE_DIR "/README.md")));
     const QString completion =
         QString::fromUtf8(readFile(QStringLiteral(TAVIK7_SOURCE_DIR "/packaging/completion/tavik7-cli")));
-    for (const CommandForm *form : allCommands()) {
+    // An empty table would leave the loop nothing to compare, and the listings unchecked.
+    const QList<const CommandForm *> commands = allCommands();
+    QVERIFY2(!commands.isEmpty(), "the command table is empty");
+    for (const CommandForm *form : commands) {
         const QString line = QStringLiteral("tavik7-cli ") + QLatin1String(form->synopsis);
         // The trailing newline makes each check match the whole synopsis line, so a synopsis that
         // is only the start of a longer one does not pass.
@@ -196,8 +209,13 @@
 {
     QFETCH(QByteArrayList, environment);
 
-    for (const QByteArray &variable : environment)
-        qputenv(variable.left(variable.indexOf('=')).constData(), variable.mid(variable.indexOf('=') + 1));
+    for (const QByteArray &variable : environment) {
+        // An entry without a name or its '=' would set nothing the row means to set. An empty
+        // value is fine: a row may need one.
+        const qsizetype equals = variable.indexOf('=');
+        QVERIFY2(equals > 0, variable.constData());
+        qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
+    }
     QTEST(languageFromEnvironment(), "language");
 }
 
@@ -246,6 +264,15 @@
         QVERIFY(writeFile(options.inputFile, settingsFileLines(file).join()));
     }
     const ParameterRecord planned = plannedWriteRecord(device, options);
+    // The loop over the fields below never meets an entry that names none of them, so a misspelt
+    // key has to fail here. Each key is taken out once used: a field named twice fails as well.
+    QStringList keys;
+    for (int field = 0; field < kParameterFieldCount; ++field)
+        keys << QLatin1String(kParameterFields[field].jsonKey);
+    for (const QString &entry : expected) {
+        const bool namesField = keys.removeOne(entry.section(QLatin1Char('='), 0, 0));
+        QVERIFY2(namesField && entry.contains(QLatin1Char('=')), qPrintable(entry));
+    }
     // Fields a row does not name come from this base.
     const ParameterRecord &base = withFile ? file : device;
     for (int field = 0; field < kParameterFieldCount; ++field) {
